Dollar limits in the session and daily budgets are imprecise at the edge. A session limited to $1.00 whose calls cost $0.10 each is not stopped by the tenth call, because the summed doubles end just short of 1.0, although reaching a limit exactly is meant to count. The stop's reason also rounds to cents, so a $0.0025 budget is reported as "$0.00 reached". A dollar limit should stop on the call that lands on it, and the reason should show limit and spend with the limit's decimals, up to six. Texts for whole-cent limits must stay as they are.

The comment above SessionBudget::reached makes a promise: reaching a limit exactly counts, and a $5.00 limit with $5.00 spent in 3 calls gives a stop. The code below it keeps that promise only when the sum happens not to come out short. It tests f.usd >= *limits_.usd, and f.usd is a running sum of doubles that count builds with figures_.usd += cost. The daily branch has the same shape, with day_total taken from the spent_ sum in DailySpend::add.

Most decimal prices have no exact double, so these sums drift by a few units in the last place. The classic case is a cost of $0.10 added ten times, which gives 0.9999999999999999 rather than 1.0. Against a limit of $1.00 the comparison is false and the tenth call goes unstopped. The eleventh call then trips the limit, and the reason says $1.10 spent in 11 model calls. The session has run one call too long, and nothing in the message explains why.

The second weakness is in the text. kUsdReached and kDailyReached both print amounts with two decimals. With a limit of $0.0025 and one call costing $0.0031, the present reason reads "budget of $0.00 reached: $0.00 spent in 1 model calls". That is useless to whoever configured the limit, and it looks as if a zero budget had been set by mistake. A limit such as $0.015 is also not shown as it was configured.

I treat the two as one job, because both concern what happens when spend meets a dollar limit: whether the stop is made on the right call, and whether its reason tells the truth about it. Tokens are integers and are printed in full, so the token branch has neither problem and stays as it is.

For the comparison, the obvious alternative is to store the money as an integer, or to carry a compensation term next to the sum. Both would need different members in the classes that the header declares, and BudgetFigures::usd is a public double. Rounding the total after every addition would fit in this file, but it would alter the figures that are reported, and it could bias a long series of very small costs. A small slack at the point of comparison leaves every stored figure alone, so I prefer that.

The slack has to be larger than the accumulated rounding error and smaller than any cost that matters. Near one dollar, each addition is off by at most about 5.6e-17, so even a million calls drift by less than 1e-10. A slack of 1e-9 dollars covers that comfortably. Prices are quoted in dollars per million tokens, so 1e-9 dollars is the cost of one token at a price of $0.001 per million, which is probably well below anything in the price table. A total that is genuinely short of its limit by a token's cost therefore still does not stop the session.

A fixed slack has one trap. With a limit smaller than the slack, a total of zero would already count as reached, and a call to an unpriced model, whose cost is taken as 0.0, would stop the session. I therefore scale the slack by the limit when the limit is below one dollar. For a limit of 1e-12 the slack becomes 1e-21, and a spend of zero stays below the threshold. A limit of exactly zero has zero slack, so zero spend still reaches it, as it does under the present comparison.

At the other end, very large totals have coarser doubles. Somewhere above ten million dollars the spacing between neighbouring doubles exceeds 1e-9, and the check behaves like the plain comparison again. That is no worse than the present behaviour, and budgets of that size are not what these limits are for.

Both dollar checks should go through one helper, limit_met, so that they cannot diverge. It takes the optional limit directly and answers false when none is set, which lets each branch drop its separate test for a limit. The daily branch must still check daily_ first, because that pointer can be null. The order stays session dollars, then tokens, then the day, so the same limit names the reason when several are reached together.

For the text, printing more decimals everywhere would be simple, but it would change messages that are fine today, and tests or log readers may rely on them. Instead the limit decides. decimals_for starts at two decimals and adds more until rounding the limit to that many decimals gives the limit back, with six as the most. The spend is then printed with the same number of decimals, so the two amounts in a message can be compared directly.

A limit of $5.00 comes back unchanged at two decimals, so its reason keeps the exact wording quoted in the comment, even if the spend is really 5.0000025. A limit of 0.0025 fails at two decimals, where it rounds to 0, and at three, where it is at least 0.0005 off. It fits at four, so the reason becomes "budget of $0.0025 reached: $0.0031 spent in 1 model calls". A limit that was itself computed, such as 0.1 + 0.2, is 0.30000000000000004. Because the match allows the same 1e-9, it still prints as $0.30 rather than with a tail of zeros.

Six decimals is a deliberate cap. It resolves one millionth of a dollar, the price of a single token at one dollar per million, and it keeps a limit like one third of a dollar readable as $0.333333. A limit below half a millionth of a dollar can still print as zeros, but such a limit is hardly a working budget, so I accept that. Limits that are not finite do not loop: the difference becomes NaN, the comparison is false, and the text keeps two decimals.

Callers notice two things. A stop can arrive one call earlier than today when the spend lands on the limit, and the reason has more decimals when the limit is not in whole cents. The stop is still a circuit_break, and the hook side, which refuses tool calls with the stop in force, simply gets the corrected text. The two places where the sums grow deserve a short comment saying that their rounding is allowed for at the check, or someone may later try to fix it there.

Tests should pin a $1.00 limit against costs that add up to 0.9999999999999999, once for the session and once for the day, and expect the stop on that call. A total that is short by a few millionths of a dollar should still pass. On the text side I would check the $0.0025 example, a $5.00 limit with its present wording, and a zero limit, which prints $0.00. A tiny positive limit with an unpriced call should make no stop. Building an exact cost depends on the price table, so the case has to use a listed model whose price gives the wanted amount.

@@ -4,10 +4,15 @@
  * BudgetPolicy creates. count adds the call's cost to the day first, then updates the session's
  * figures under the session's own lock and, unless a stop is already held, checks the limits. The
  * stop is kept until resume, and figures re-reads the day's total so other sessions' calls show.
+ * Dollar totals are sums of doubles, so a dollar limit is checked with a small slack for their
+ * rounding. A stop's reason writes dollars with as many decimals as the limit needs: cents for a
+ * limit in whole cents, more for a finer one.
  */
 #include "brask/harness/budget.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -16,16 +21,52 @@
 namespace brask::harness {
 namespace {
 
-constexpr std::string_view kUsdReached =
-    "budget of ${:.2f} reached: ${:.2f} spent in {} model calls";
+// The dollar amounts are put in as text made by dollars().
+constexpr std::string_view kUsdReached = "budget of {} reached: {} spent in {} model calls";
 constexpr std::string_view kTokensReached =
     "token budget of {} reached: {} tokens used in {} model calls";
 constexpr std::string_view kDailyReached =
-    "daily budget of ${:.2f} reached: ${:.2f} spent today across all sessions";
+    "daily budget of {} reached: {} spent today across all sessions";
+
+// How many dollars a total may fall short of a limit and still count as having reached it. Ten
+// costs of $0.10 add up to 0.9999999999999999, which has to reach a limit of $1.00. It is meant to
+// lie above the rounding of a long sum and below the cost of a single token.
+constexpr double kUsdSlack = 1e-9;
+
+// Dollars are written in cents, or finer when the limit is finer, down to a millionth.
+constexpr int kMinDecimals = 2;
+constexpr int kMaxDecimals = 6;
 
 // All four counts add up: 100 input, 50 output and no cache traffic make 150.
 std::uint64_t tokens_of(const core::event::TokenUsage& usage) {
   return usage.input + usage.output + usage.cache_read + usage.cache_write;
+}
+
+// Whether a dollar limit is set and `spent` has reached it, give or take the rounding of the sum.
+// Below one dollar the slack shrinks with the limit; otherwise a limit smaller than the slack
+// would be reached by spending nothing.
+bool limit_met(double spent, const std::optional<double>& limit) {
+  if (!limit) return false;
+  const double slack = kUsdSlack * std::min(*limit, 1.0);
+  return spent >= *limit - slack;
+}
+
+// The fewest decimals that show the limit as it was set: 2 for 5.0, 3 for 0.125, 4 for 0.0025.
+// A limit that even kMaxDecimals cannot show is written rounded to that many.
+int decimals_for(double limit) {
+  int decimals = kMinDecimals;
+  double scale = 100.0;  // ten to the power of decimals
+  while (decimals < kMaxDecimals &&
+         std::abs(std::round(limit * scale) / scale - limit) > kUsdSlack) {
+    ++decimals;
+    scale *= 10.0;
+  }
+  return decimals;
+}
+
+// 0.0031 with 4 decimals is "$0.0031"; with 2 it is "$0.00".
+std::string dollars(double usd, int decimals) {
+  return fmt::format("${:.{}f}", usd, decimals);
 }
 
 }  // namespace
@@ -44,6 +85,8 @@
     day_ = day;
     spent_ = 0.0;
   }
+  // A plain sum of doubles: it may end a rounding error away from the decimal total, which
+  // limit_met allows for when the daily limit is checked.
   spent_ += usd;
   return spent_;
 }
@@ -69,16 +112,22 @@
 // Called from count with mutex_ held; limits are checked as session dollars, then tokens, then the
 // day, and the first hit names the reason. Reaching a limit exactly counts: with a $5.00 limit and
 // $5.00 spent in 3 calls, the reason is "budget of $5.00 reached: $5.00 spent in 3 model calls".
+// The spend is written with the limit's decimals, so that the two compare at a glance: a limit of
+// $0.0025 and one call of $0.0031 give "budget of $0.0025 reached: $0.0031 spent in 1 model calls".
 std::optional<std::string> SessionBudget::reached(double day_total) const {
   const auto& f = figures_;
-  if (limits_.usd && f.usd >= *limits_.usd) {
-    return fmt::format(kUsdReached, *limits_.usd, f.usd, f.calls);
+  if (limit_met(f.usd, limits_.usd)) {
+    const double limit = *limits_.usd;
+    const int decimals = decimals_for(limit);
+    return fmt::format(kUsdReached, dollars(limit, decimals), dollars(f.usd, decimals), f.calls);
   }
   if (limits_.tokens && f.tokens >= *limits_.tokens) {
     return fmt::format(kTokensReached, *limits_.tokens, f.tokens, f.calls);
   }
-  if (daily_ && daily_->limit() && day_total >= *daily_->limit()) {
-    return fmt::format(kDailyReached, *daily_->limit(), day_total);
+  if (daily_ && limit_met(day_total, daily_->limit())) {
+    const double limit = *daily_->limit();
+    const int decimals = decimals_for(limit);
+    return fmt::format(kDailyReached, dollars(limit, decimals), dollars(day_total, decimals));
   }
   return std::nullopt;
 }
@@ -92,6 +141,8 @@
   // together; day_total includes this call.
   const double day_total = daily_ ? daily_->add(cost, day) : 0.0;
   std::lock_guard lock(mutex_);
+  // Summed as it comes, like the day's total; the rounding is allowed for in limit_met, so the
+  // figures themselves are never adjusted.
   figures_.usd += cost;
   figures_.tokens += tokens_of(usage);
   ++figures_.calls;
